The static text row and the confirm button row follow the UI scale only in part. The icon's side grows with the scale, but the gap between icon and text, the extra height of a framed text and the padding of the two confirm buttons stay at fixed pixel counts. On a scaled interface the rows therefore look cramped. These spacings should grow and shrink with the UI scale like the icon does, so measured row sizes change at scales other than 1. At scale 1, or without a setting service, every size must stay as it is today.

iconSide() is the one place here that asks SettingService for getUiScale(): it returns 32 times the scale, rounded, so 1.5 gives 48. The other lengths are bare literals. DialogItemStatic::measure() adds side + 8 to the width and 8 to the height of a framed text, DialogItemStatic::create() moves the text by side + 8, and DialogItemConfirmButton::measure() uses 32 for the padding of each caption and 16 for the height. None of them looks at the scale.

That is wrong because everything around these literals can grow. SettingService scales the [Font] and [Layout] sections of style.conf by dpi / 96, and the UI scale probably follows the same DPI. Text extents come from font metrics, so they grow with the fonts, and the icon grows through iconSide(). Only the space between and around them stays put, and its share of the row shrinks as the scale rises.

Take a static row with an icon at scale 1.5, with a text that measures 150 by 24. Today the side is 48 and the width is 150 + 48 + 8 = 206. With a scaled gap it is 150 + 48 + 12 = 210, and the height stays 48 because the icon is the taller part. If the same text has a frame and no icon, the height is 24 + 8 = 32 today and becomes 24 + 12 = 36. At scale 1, a text of 100 by 16 with an icon still needs 140 by 32, as the existing comment says.

For the confirm row at 1.5, suppose the caller's caption advances 60 and the trust caption 300. Today secondWidth is 60 + 32 = 92 and the row asks for 300 + 184 + 32 = 516. With the padding at 48, secondWidth becomes 108 and the row asks for 300 + 216 + 48 = 564. The height goes from the bold line plus 16 to the bold line plus 24. secondWidth is stored for create(), so the new padding reaches the button placement through that member, and I expect no separate correction to be needed there.

I want a single conversion from a length at scale 1 to a length at the current scale, and iconSide() should use it as well. Its formula and its fallback to 1 without a setting service are already right, so I move them into a file-local helper, scaled(), instead of repeating the lookup next to each literal. Multiplying the finished width by the scale would be wrong, because the text extent already reflects the font in use and would be scaled twice.

The icon's share of the row needs more care, because measure() adds it and create() takes it away again. If only one of them changed, the text would get a rectangle narrower or wider than the one it was measured for: at 1.5, 4 pixels off. So both call the same small function, iconSpace(), which returns the side plus the scaled gap, or 0 without an icon. The zero case matters, since a row without an icon must not gain a stray gap in its measured width.

Rounding happens per length, as it already does for the icon. At 1.25 the gap is 10 and the side 40; at 0.75 they are 6 and 24, so the spacing also shrinks below scale 1. The helper reads the scale on each call, which iconSide() does today too, so measure() and create() agree as long as the scale holds still between them. The header describes the row as the extent plus the icon and 8; that remains the figure at scale 1, and I leave its declarations alone.

A test should first pin that nothing moves at scale 1 and without a service: the extent plus 40 for an icon, 8 more in height for a frame, and the 32 and 16 paddings of the confirm row. Then it should set the scale to 1.5 and expect 60 for the icon's share, 12 for the frame, and 48 and 24 for the paddings. The check I care about most creates an icon row at its measured size and compares the label's width with the text's extent, since that ties measure() and create() together.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A length given for scale 1, at the interface's scale: 8 becomes 12 at 1.5. Without a setting
+// service the scale is 1.
+int scaled(int length)
+{
+  const auto* settings = Setting::SettingService::Get();
+  const float scale = settings ? settings->getUiScale() : 1.0f;
+  return int(std::lround(float(length) * scale));
+}
+
+// The width an icon of this side takes from its row, the gap to the text included: 40 for a side
+// of 32 at scale 1, 60 for a side of 48 at 1.5, and 0 without an icon. Both measure() and create()
+// use it, so the text gets the width it was measured for.
+int iconSpace(int side)
+{
+  return side ? side + scaled(8) : 0;
+}
+
 QSize textExtent(const QFontMetrics& metrics, const std::wstring& text)
 {
   // The oversized rectangle leaves room for the text's full extent, line breaks included.
@@ -32,8 +49,7 @@
   if (icon.isNull())
     return 0;
   // The side is 32 at scale 1, which also applies without a setting service; 1.5 gives 48.
-  const float scale = Setting::SettingService::Get() ? Setting::SettingService::Get()->getUiScale() : 1.0f;
-  return int(std::lround(32.0f * scale));
+  return scaled(32);
 }
 
 void DialogItemStatic::measure(const QFontMetrics& metrics)
@@ -41,9 +57,11 @@
   const QFontMetrics m = bold ? QFontMetrics(dialogFont(true)) : metrics;
   const QSize extent = textExtent(m, translateDialog(text));
   const int side = iconSide();
-  // A text of 100 by 16 with a 32 icon needs 100 + 32 + 8 = 140 by 32.
-  width = extent.width() + (side ? side + 8 : 0);
-  height = std::max(extent.height() + (framed ? 8 : 0), side);
+  // At scale 1 a text of 100 by 16 with a 32 icon needs 100 + 32 + 8 = 140 by 32; at 1.5 a text
+  // of 150 by 24 with a 48 icon needs 150 + 48 + 12 = 210 by 48.
+  width = extent.width() + iconSpace(side);
+  // A frame asks for 8 more in height at scale 1, 12 at 1.5.
+  height = std::max(extent.height() + (framed ? scaled(8) : 0), side);
 }
 
 void DialogItemStatic::create(QWidget* parent, int x, int y, int w, int h)
@@ -53,8 +71,9 @@
     // Centres the icon vertically: a height of 40 leaves 4 above a 32 icon.
     iconLabel = createControl<QLabel>(parent, L"", 0, x, y + (h - side) / 2, side, side);
     iconLabel->setPixmap(icon.pixmap(side, side));
-    x += side + 8;
-    w -= side + 8;
+    // The text starts after the icon and the gap that measure() counted.
+    x += iconSpace(side);
+    w -= iconSpace(side);
   }
   auto* label = createControl<QLabel>(parent, text, 0, x, y, w, h);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -72,9 +91,12 @@
 {
   const QFontMetrics bold(dialogFont(true));
   // Kept for create(), so measure() has to run first.
-  secondWidth = bold.horizontalAdvance(QString::fromStdWString(translateDialog(caption))) + 32;
-  width = bold.horizontalAdvance(QString::fromStdWString(translateDialog(kTrustCaption))) + secondWidth * 2 + 32;
-  height = bold.height() + 16;
+  // The padding covers both sides of a caption: 32 at scale 1, 48 at 1.5.
+  const int padding = scaled(32);
+  secondWidth = bold.horizontalAdvance(QString::fromStdWString(translateDialog(caption))) + padding;
+  width = bold.horizontalAdvance(QString::fromStdWString(translateDialog(kTrustCaption))) + secondWidth * 2 + padding;
+  // The space above and below the caption together: 16 at scale 1, 24 at 1.5.
+  height = bold.height() + scaled(16);
 }
 
 void DialogItemConfirmButton::create(QWidget* parent, int x, int y, int w, int h)
